The ABI test lets some layout mistakes in the public header through. Two one-byte fields of a record, such as the hour and minute of nax_date_time, can trade places without a mismatch. A field that borders padding can also change its width while every checked size and offset stays the same. Hosts index these records by fixed layout, so either mistake would silently hand them wrong values. The test should report fields that trade places and fields whose width changes inside padding, naming the record and field as it does today. Existing checks stay, and the current header must pass.

The test compares sizeof of each record and offsetof of chosen fields with fixed numbers. OFF and SIZE both go through CHECK_EQ, which prints a labelled mismatch and counts it. That works for the fields it names, but it says nothing about a field it does not name, unless a change there moves a named field or alters the record's size.

The clearest case is nax_date_time. The present lines check that the record is 7 bytes long and that weekday is at offset 6. The six fields before weekday are one byte each, so they can be in any order and both checks still hold. The header is the contract that hosts in other languages copy by hand, so the order of those fields matters as much as the total size.

Take a header in which hour and minute have traded places. Under the present lines sizeof gives 7 and weekday gives 6, so neither check counts a failure. With all seven offsets checked, hour is found at 1 and minute at 0. The test then prints "nax_date_time.hour: 1, expected 0" and "nax_date_time.minute: 0, expected 1" and counts two failures.

The same weakness shows in five more records. In nax_aux_input_event only time is checked, so aux_input and aux_value can swap. In nax_aux_input the first checked offset is ev_historic at 5, which leaves five one-byte fields free to move among themselves. nax_schd_segment has a size check and no offset check. In nax_display_message the first checked offset is cmd_line at 4, and line and pos are two 16-bit fields in front of it.

nax_user_event_answer checks aux0 at 565 and aux9 at 970, and nothing between them. The gap from 565 to 970 is 405 bytes, which is nine texts of 45 bytes. So the intermediate offsets follow directly: aux1 is at 610, aux2 at 655, and so on up to aux8 at 925. I write them out as plain numbers, because the rest of the test states its expectations that way and a literal is easy to compare with a host's own declaration.

I do not add an offset check for every remaining first field. In nax_user_event, for example, index is checked at 4, and the four bytes before it are the only place where the 32-bit id fits. Where a single field is left and the others are fixed, its offset is already decided, and another check would only repeat what the neighbours say. The new offset checks therefore go where two or more fields can still be exchanged.

The second weakness is about width. Natural alignment inserts padding, and padding absorbs changes. If a field is followed by padding, it can grow into that space and nothing after it moves. If a field is followed by one with stricter alignment, it can shrink and the compiler fills the gap. Neither OFF nor SIZE notices either change, because both see only where things start and how long the record is.

Take nax_aux_input with extra grown from 8 bytes to 10. The array starts at 18, so it now ends at 28 instead of 26, and 28 is the size the record already has because of its two bytes of tail padding. The present SIZE check still compares 28 with 28. A width check on the field itself prints "sizeof nax_aux_input.extra: 10, expected 8" and counts a failure.

Shrinking is just as quiet. In nax_user, mask is at 0 and id at 4, and both are 32-bit. If mask became a 16-bit field, id would still be aligned to 4, and all the offsets after mask would keep their expected values. A host that reads four bytes at offset 0 would then take two bytes of padding as part of the value.

The right tool for this is sizeof applied to the member. I define WIDTH next to OFF and SIZE and let it use CHECK_EQ as they do, so that reporting and counting stay uniform. The operand is a member reached through a null pointer of the record type. That is fine in C99, because sizeof does not evaluate such an operand and no object is needed. The label joins "sizeof ", the type and the field, so it cannot be confused with an offset message.

I considered one macro that takes both offset and width for every field and replaces OFF throughout. It would be thorough, but it would rewrite every existing expectation, and most widths would be redundant. When a one-byte field or a char array follows directly, the next offset already fixes the width of the field before it. For instance, a data array starting at 8 fixes font at 6 as two bytes wide. So I keep OFF as it is and check width only where the offsets leave it open.

Finding those fields is the part that needs care. I go through each record and ask whether the field can grow into padding or shrink behind an aligned neighbour. Texts qualify too. In nax_mark, code starts at 29 and its 11 bytes end exactly at 40, yet cutting it to 8 would end at 37 and be padded back to 40. The same reasoning covers name in the two schedule records that have one, and data in nax_display_message, where 49 bytes would be padded to the same 58.

I keep the width checks together after the last offset check, with a short comment per record that gives the padding involved. Spread among the offsets, they would look like an arbitrary selection, and a later reader could not tell why st has one and panic does not. Together, with the rule stated once, it is clear what to add when a record gains a field.

The expected widths follow from the types the header declares, such as uint32_t mask in nax_user and char job_order[10] in nax_task_item. All of these types have fixed sizes, so the numbers should hold on 32-bit and 64-bit targets alike. The new checks only add to the failure count when something differs, so a correct header gives the same output as today. To confirm that they work, it is worth swapping two fields and widening one in a scratch copy of the header and watching for the expected labels.

@@ -26,10 +26,22 @@
 #define OFF(type, field, expected) CHECK_EQ(#type "." #field, offsetof(type, field), expected)
 #define SIZE(type, expected) CHECK_EQ("sizeof " #type, sizeof(type), expected)
 
+/* The size of one field, labelled like "sizeof nax_user.st". sizeof does not evaluate its operand,
+   so the null pointer is never followed. */
+#define WIDTH(type, field, expected) \
+  CHECK_EQ("sizeof " #type "." #field, sizeof(((type*)0)->field), expected)
+
 int main(void) {
   char version[8];
   /* Seven bytes in total, with weekday at offset 6, leave no room for padding. */
   SIZE(nax_date_time, 7);
+  /* All fields are one byte wide, so only their offsets show that none has traded places. */
+  OFF(nax_date_time, hour, 0);
+  OFF(nax_date_time, minute, 1);
+  OFF(nax_date_time, second, 2);
+  OFF(nax_date_time, year, 3);
+  OFF(nax_date_time, month, 4);
+  OFF(nax_date_time, day, 5);
   OFF(nax_date_time, weekday, 6);
 
   SIZE(nax_user_event, 16);
@@ -40,9 +52,17 @@
 
   /* Time starts at 2 and its 7 bytes end at 9, the whole size, so no tail padding follows it. */
   SIZE(nax_aux_input_event, 9);
+  OFF(nax_aux_input_event, aux_input, 0);
+  OFF(nax_aux_input_event, aux_value, 1);
   OFF(nax_aux_input_event, time, 2);
 
   SIZE(nax_aux_input, 28);
+  /* Five one-byte fields fill 0 to 4 ahead of ev_historic. */
+  OFF(nax_aux_input, invert_input, 0);
+  OFF(nax_aux_input, ev_status, 1);
+  OFF(nax_aux_input, time_on, 2);
+  OFF(nax_aux_input, time_off, 3);
+  OFF(nax_aux_input, ev_host, 4);
   OFF(nax_aux_input, ev_historic, 5);
   OFF(nax_aux_input, ev_in_condition, 8);
   OFF(nax_aux_input, ev_rele_condition, 12);
@@ -84,6 +104,9 @@
   OFF(nax_schd_header, segments, 28);
   OFF(nax_schd_header, date_time, 32);
   SIZE(nax_schd_segment, 3);
+  OFF(nax_schd_segment, hours, 0);
+  OFF(nax_schd_segment, minutes, 1);
+  OFF(nax_schd_segment, enabled, 2);
   SIZE(nax_schd_entry, 24);
   OFF(nax_schd_entry, name, 2);
 
@@ -103,13 +126,69 @@
   OFF(nax_user_event_answer, user, 8);
   OFF(nax_user_event_answer, print_enable, 564);
   OFF(nax_user_event_answer, aux0, 565);
+  /* The ten texts follow one another without gaps, 45 bytes apart. */
+  OFF(nax_user_event_answer, aux1, 610);
+  OFF(nax_user_event_answer, aux2, 655);
+  OFF(nax_user_event_answer, aux3, 700);
+  OFF(nax_user_event_answer, aux4, 745);
+  OFF(nax_user_event_answer, aux5, 790);
+  OFF(nax_user_event_answer, aux6, 835);
+  OFF(nax_user_event_answer, aux7, 880);
+  OFF(nax_user_event_answer, aux8, 925);
   OFF(nax_user_event_answer, aux9, 970);
 
   SIZE(nax_display_message, 58);
+  OFF(nax_display_message, line, 0);
+  OFF(nax_display_message, pos, 2);
   OFF(nax_display_message, cmd_line, 4);
   OFF(nax_display_message, cmd_pos, 5);
   OFF(nax_display_message, font, 6);
   OFF(nax_display_message, data, 8);
+
+  /* Offsets and record sizes leave some widths open: a field followed by padding can grow into it,
+     and a field followed by a more strictly aligned one can shrink, without moving anything. The
+     fields below are those; the offsets above settle the width of the others. */
+
+  /* time ends at 15, one byte short of the record's end. */
+  WIDTH(nax_user_event, time, 7);
+
+  /* Two bytes of padding follow ev_historic, and two more follow extra at the end. A 2-byte
+     ev_in_condition would still leave ev_rele_condition at 12. */
+  WIDTH(nax_aux_input, ev_historic, 1);
+  WIDTH(nax_aux_input, ev_in_condition, 4);
+  WIDTH(nax_aux_input, extra, 8);
+
+  /* A 2-byte mask would still leave id at 4, and a reserved one byte shorter would still leave
+     schedule_id at 552. One byte of padding follows st, and one follows anti_passback. */
+  WIDTH(nax_user, mask, 4);
+  WIDTH(nax_user, st, 1);
+  WIDTH(nax_user, reserved, 22);
+  WIDTH(nax_user, anti_passback, 1);
+
+  /* Three bytes of padding follow kind and one follows direction. code ends at 40 exactly, but up
+     to three bytes fewer would be padded back to the same size. */
+  WIDTH(nax_mark, kind, 1);
+  WIDTH(nax_mark, direction, 1);
+  WIDTH(nax_mark, code, 11);
+
+  /* Alignment would hide a shorter name in both records, and a 2-byte hours in the header;
+     date_time ends at 39, one byte short of the header's end. */
+  WIDTH(nax_schd_header, name, 22);
+  WIDTH(nax_schd_header, hours, 4);
+  WIDTH(nax_schd_header, date_time, 7);
+  WIDTH(nax_schd_entry, name, 22);
+
+  /* Both task records end with one byte of padding. */
+  WIDTH(nax_task_group, items, 1);
+  WIDTH(nax_task_item, job_order, 10);
+
+  /* One byte of padding separates date_time from user at 8, and one follows aux9. */
+  WIDTH(nax_user_event_answer, date_time, 7);
+  WIDTH(nax_user_event_answer, aux9, 45);
+
+  /* A 1-byte line would still leave pos at 2, and 49 bytes of data would be padded to 58. */
+  WIDTH(nax_display_message, line, 2);
+  WIDTH(nax_display_message, data, 50);
 
   /* Works before nax_init; null buffer gives null. */
   if (nax_lib_version(NULL) != NULL) ++failures;
